FileSessionStore::write_record is harder to follow than its job requires. The rule that whoever claims the scan for orphaned temporary files first performs it is written out twice, once for the runtime thread and once for the saving thread. The four failure cases of the file write also each build and throw their own error in the middle of the function. State the claim rule once, and let the function read as scan, serialise, write, report. Saving must behave as before: the same messages and causes, and the scan finished before a completed write attempt returns or throws.

write_record does two things besides writing the session. It starts a scan for temporary files whose writer died, and it turns a failed AtomicWriteFailure into an Error. Both are correct today, but both are spelled out at more length than they need, and the main sequence of making the text, writing it and reporting is hard to see between them.

The scan is the more delicate part. A shared atomic flag, claimed, decides who performs it: the lambda given to platform::spawn, or the saving thread once write_file_atomically has returned. Each side has its own copy of the test on claimed->exchange(true) followed by its own call to remove_orphaned_temp_files, one with the captured dir and one with dir_. The two copies have to agree exactly. If one lost the exchange or got its negation wrong, the directory would be scanned twice or not at all, and nothing in the code ties the copies together.

I put the rule in one lambda, scan, which owns the flag and returns whether it did the work. The same callable goes to platform::spawn and is called again after the write, so the second half becomes a single condition: if scan() returns false, join the task. The spawned copy and the local one share the flag because the lambda captures a shared_ptr, and copying the lambda copies only the pointer. The directory stays captured by value. That matters because a serialising failure leaves the function without joining, so the task may still be running when write_record has gone. The flag must stay on the heap for the same reason, which rules out a plain local atomic captured by reference.

Both orders come out as they do now. If the runtime thread is slow, the saving thread's exchange returns false today, so it scans itself and skips the join; with scan, the call does the work, returns true, and the join is skipped as well. If the runtime thread has begun, the exchange returns true today and the else branch joins; with scan, the call returns false and cleaned.join() runs. The task now carries a bool instead of void, and the join ignores it, because by then it is already known that the other side took the scan.

The failure switch repeats one shape four times: format a message, attach Error::os(failure->error), throw. Only the message differs, and only Step::Create names the temporary path instead of the id. I move this into a file-local function, save_error, in which the switch chooses the message and one return attaches the cause. write_record then has a single throw for a failed write. It also becomes plain that a failure always ends in an exception. At present a reader has to check that every Step is handled before being sure that control cannot leave the switch and reach the "Saved session" log line.

For a session with id s1 whose write fails with ENOSPC, the present code throws "Failed to write session data: s1" with the system's text for ENOSPC as its cause. save_error takes the Step::Write case, builds the same message and attaches the same Error::os value, so the text, the cause and the kind inherited from the cause all match. A Step::Create failure still names failure.temp, not the id, and that is the one case a careless merge into a common format would break.

I considered a table of message prefixes indexed by step, since three of the four messages end in the id. It would need a special case for Step::Create and would tie the table to the enumerator order. A switch keeps each complete message searchable in the source, and the compiler can still warn about a missing enumerator. I also leave the scan inside write_record instead of making it a member function, because the header would have to change and nothing else needs it.

No caller has to change. A test should pin down what a refactoring here could disturb: the message and cause of a failed save, and that a temporary file left by a dead writer is gone when save returns. The second should hold whichever thread wins the claim, so repeating the save several times is probably worthwhile, since the order depends on scheduling.

@@ -44,6 +44,20 @@
   return true;
 }
 
+// What a save reports when its file could not be replaced: the step that
+// failed, with the operating system's error as the cause.
+Error save_error(const platform::AtomicWriteFailure& failure, const std::string& id) {
+  using Step = platform::AtomicWriteFailure::Step;
+  std::string message;
+  switch (failure.step) {
+    case Step::Create: message = fmt::format("Failed to create temp file: {}", failure.temp.string()); break;
+    case Step::Write: message = fmt::format("Failed to write session data: {}", id); break;
+    case Step::Sync: message = fmt::format("Failed to sync session file: {}", id); break;
+    case Step::Rename: message = fmt::format("Failed to rename session file: {}", id); break;
+  }
+  return Error(std::move(message), Error::os(failure.error));
+}
+
 bool entry_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
@@ -94,10 +108,13 @@
   // writes and syncs: the scan reads the whole directory, and the save waits
   // on the disk anyway. Whoever comes to it first does the scan, so a runtime
   // thread that is slow to start never holds the save up.
-  auto claimed = std::make_shared<std::atomic<bool>>(false);
-  auto cleaned = platform::spawn([dir = dir_, claimed] {
-    if (!claimed->exchange(true)) platform::remove_orphaned_temp_files(dir);
-  });
+  // Copies of `scan` share the claim; false means another copy has taken it.
+  const auto scan = [dir = dir_, claimed = std::make_shared<std::atomic<bool>>(false)] {
+    if (claimed->exchange(true)) return false;
+    platform::remove_orphaned_temp_files(dir);
+    return true;
+  };
+  auto cleaned = platform::spawn(scan);
   const fs::path path = session_path(id);
   std::string text;
   try {
@@ -112,21 +129,8 @@
   options.free_old_later = true;  // the caller waits for the file, not for the old one's freeing
   options.sync_directory = false;
   const auto failure = platform::write_file_atomically(path, text, options);
-  if (!claimed->exchange(true)) platform::remove_orphaned_temp_files(dir_);  // not begun elsewhere
-  else cleaned.join();
-  if (failure) {
-    using Step = platform::AtomicWriteFailure::Step;
-    switch (failure->step) {
-      case Step::Create:
-        throw Error(fmt::format("Failed to create temp file: {}", failure->temp.string()), Error::os(failure->error));
-      case Step::Write:
-        throw Error(fmt::format("Failed to write session data: {}", id), Error::os(failure->error));
-      case Step::Sync:
-        throw Error(fmt::format("Failed to sync session file: {}", id), Error::os(failure->error));
-      case Step::Rename:
-        throw Error(fmt::format("Failed to rename session file: {}", id), Error::os(failure->error));
-    }
-  }
+  if (!scan()) cleaned.join();  // begun on the runtime thread: wait for its end
+  if (failure) throw save_error(*failure, id);
   log::debug(kLogTarget, fmt::format("Saved session {} to {}", id, path.string()));
 }
 
